A host that moves or resizes a control and then reads `xy`, `width` or `height` back can get the old numbers, because these reads do not bring the layout up to date first. `scroll` reads have the same weakness. Large numbers also go wrong: a scroll offset of 40000 is reported as -25536, and a width of 70000 as 4464.

Reads of position, size and scrolling should reflect the writes before them. A number too large for its field should be reported as the largest value the field holds. Negative positions and the answers for a missing control must stay as they are.

The four reads of a control's geometry are `width`, `height`, `xy` and `scroll`. Today the first two are `hmi_get` rows, which look the control up and cast the result of one getter to `u16`. `get_xy` and `get_scroll` do the same by hand for two numbers. None of them touches the layout before it asks the control layer.

That is a problem because the control layer states a precondition: its getters of position and size need an up-to-date layout, and `zof_ctrl_update_location` is the function that provides one. LVGL does not compute coordinates at the moment a position or size is set. It marks the layout as dirty and recomputes it later, normally when the display is refreshed. A read that arrives before that point returns the coordinates from before the write.

On the host link this order is quite natural. A host writes a size, receives the acknowledgement and reads the size back to check it, all of which can probably happen between two refreshes. The case is worse for a view that is loaded but not shown. Its screen is probably not part of the regular refresh, so its coordinates may stay out of date until somebody shows it.

Take a control that is 120 pixels wide and laid out, and let the host write a size of 200 by 80. `set_size` passes both numbers on and the command is acknowledged. If the host reads `width` before the next layout, the present row returns 120. With the layout brought up to date first, the same read returns 200, provided that nothing else, such as a parent's layout, decides the width. A write of `pos` followed by a read of `xy` goes wrong in the same way.

The scroll offset is less clear-cut, because the layer's remark speaks of position and size only. However, LVGL probably corrects an offset during layout when the contents have shrunk or the control has grown, so that the contents are not left scrolled past their end. Until then `get_scroll` would report an offset that is about to change. Treating it like the other three reads costs one call and keeps the rule simple: every geometry read happens after layout.

The second cause of wrong numbers is in the casts themselves. The getters return `s32`, but the fields are 16 bits wide. A long list scrolled by 40000 pixels goes through `(s16)40000`, which is -25536, so the host sees a large offset in the wrong direction. A width of 70000 goes through `(u16)` and becomes 4464, which looks like a perfectly plausible width. Both are worse than a number at the limit, because the host has no reason to doubt them.

I want to saturate at the upper end instead. `to_u16` returns 65535 for anything above `UINT16_MAX`, and `to_s16` limits the number to the range from -32768 to 32767. The offset of 40000 then arrives as 32767 and the width of 70000 as 65535. These are still not the exact values, but they have the right sign and are as close as the field allows. Widening the fields would be exact, but it would change the records on the wire and break hosts that already decode them.

Negative numbers in the unsigned fields need care. The comment above `get_xy` says that a control at x = -5 is reported as 65531, and a host that knows this can reinterpret the field as signed. Clamping negatives to 0 would destroy that information, so `to_u16` only checks the upper bound and otherwise keeps the plain cast. For -5 the result is 65531 before and after.

The same choice preserves the answers for a missing control. `hmi_ctrl` returns null then, and the layer's getters answer null with -1. Cast to `u16` that is 65535, and as `s16` it stays -1, which both helpers reproduce. `zof_ctrl_update_location` belongs to the operations that accept any handle and returns -1 without an object, so calling it with null is safe and its result can be ignored.

For the layout I prefer one small helper, `ctrl_laid_out`, which finds the control and updates its layout before returning it. Each geometry handler starts with it, so nobody can fetch the control for such a read and forget the update. Putting the call into `hmi_get` would reach further than needed, because that template also serves reads that have nothing to do with geometry, and it lives in a header that other command files share.

Updating the layout in `set_pos` and `set_size` instead would look tempting, but it is the wrong side. A host that positions twenty controls would then pay for twenty layouts, and changes made by the application or by loading a view would still be missed. Doing it on the read covers every source of change. It is also cheap when nothing is pending, since LVGL only needs to find that the layout is clean.

The side effect to accept is that a read can now run a layout pass that would otherwise happen at the next refresh, including any events that LVGL sends for changed sizes. These handlers run on the graphics thread, where that is allowed. If an event function deletes the control with `zof_ctrl_delete` during the pass, the record stays in its list and the getters answer -1, so the pointer returned by the helper remains usable.

`width` and `height` can no longer be plain `hmi_get` rows, so they get handlers of their own, `get_width` and `get_height`, next to `set_size`. Their rows keep code, name, help, value names and record types, so anything generated from the table should come out the same. The introduction at the top of the file calls a handler one call of the control layer, which is no longer accurate for these reads, so it has to mention the layout.

A test should write a size and read `width` and `height` without a refresh in between, and do the same with `pos` and `xy`, ideally once for a view that is loaded but not shown. A container with contents taller than 32767 pixels, scrolled beyond that, should report 32767 rather than a negative offset. Two more checks should hold the existing behaviour in place: x = -5 still reads as 65531, and a missing control still reads as 65535 in the unsigned fields and -1 in `scroll`.

@@ -1,10 +1,41 @@
 // Commands that every control has (type B2 F0), on the graphics thread. A handler is a row of the table and one call of
-// the control layer; what a host may send but the layer cannot handle is refused here.
+// the control layer; what a host may send but the layer cannot handle is refused here. Reads of position, size and
+// scrolling bring the layout up to date first, so that they return what earlier writes have led to.
 #include "hmi/zof_hmi_ctrl_in.h"
 
 #include "hmi/zof_hmi_event.h"
 #include "project/view/zof_view.h"
 #include "zof_lib/zof_stdio.h"
+
+// Finds the control for a read of its position, size or scrolling. LVGL only marks the layout as dirty when a control
+// is moved or resized, and computes the coordinates later; without the update a read returns the old ones.
+// A missing control stays null: the update does nothing then, and the getters return -1.
+static para_t *ctrl_laid_out(const void *type) {
+    para_t *c = hmi_ctrl(type, HMI_ANY_TYPE);
+    zof_ctrl_update_location(c);
+    return c;
+}
+
+// For an unsigned field: a number that is too large becomes 65535 instead of wrapping to a small one.
+// Negative numbers keep their low 16 bits, so a host can read the field as signed; the -1 of a missing
+// control is 65535.
+static u16 to_u16(s32 number) {
+    if (number > UINT16_MAX) {
+        return UINT16_MAX;
+    }
+    return (u16)number;
+}
+
+// For a signed field: a number outside its range becomes the nearest one within it, so the sign is always right.
+static s16 to_s16(s32 number) {
+    if (number > INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (number < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return (s16)number;
+}
 
 // Reads the hidden state as one signed byte; the control is found with any type, and a missing one
 // reaches zof_ctrl_get_hidden as null.
@@ -32,6 +63,18 @@
     // Prints the target view and control ids on every call, before the move.
     zof_printf("view_id = %d, ctrl_id = %d\n", id->view_id, id->ctrl_id);
     return hmi_ctrl_answer(reply, zof_ctrl_set_pos(hmi_ctrl(type, HMI_ANY_TYPE), v->a, v->b));
+}
+
+// The width after layout, so a size that was written just before is already in it.
+static s32 get_width(void *type, void *, void *value) {
+    *(u16 *)value = to_u16(zof_ctrl_get_width(ctrl_laid_out(type)));
+    return ZOF_HMI_DONE;
+}
+
+// The height, in the same way.
+static s32 get_height(void *type, void *, void *value) {
+    *(u16 *)value = to_u16(zof_ctrl_get_height(ctrl_laid_out(type)));
+    return ZOF_HMI_DONE;
 }
 
 // a is the width and b the height, both u16.
@@ -62,10 +105,11 @@
         reply, zof_ctrl_set_align(hmi_ctrl(type, HMI_ANY_TYPE), hmi_ctrl(&base, HMI_ANY_TYPE), v->a, v->b, v->c));
 }
 
-// Coordinates are cast to u16, so a control at x = -5 is reported as 65531.
+// The position after layout, so a move that was written just before is already in it. The fields are
+// unsigned: a control at x = -5 is reported as 65531.
 static s32 get_xy(void *type, void *, void *value) {
-    para_t *c = hmi_ctrl(type, HMI_ANY_TYPE);
-    *(zof_hmi_u16u16_t *)value = {(u16)zof_ctrl_get_x(c), (u16)zof_ctrl_get_y(c)};
+    para_t *c = ctrl_laid_out(type);
+    *(zof_hmi_u16u16_t *)value = {to_u16(zof_ctrl_get_x(c)), to_u16(zof_ctrl_get_y(c))};
     return ZOF_HMI_DONE;
 }
 
@@ -76,10 +120,12 @@
     return hmi_ctrl_answer(reply, zof_ctrl_scroll_set(hmi_ctrl(type, HMI_ANY_TYPE), v->b, v->c, v->a));
 }
 
-// Scroll offsets are reported signed, unlike the position in get_xy.
+// Scroll offsets are reported signed, unlike the position in get_xy. Long contents can be scrolled
+// further than the field reaches; 32767 then stands for that and for anything beyond.
 static s32 get_scroll(void *type, void *, void *value) {
-    para_t *c = hmi_ctrl(type, HMI_ANY_TYPE);
-    *(zof_hmi_s16s16_t *)value = {(s16)zof_ctrl_scroll_get_x(c), (s16)zof_ctrl_scroll_get_y(c)};
+    // The layout may still correct the offset when the size of the control or its contents has changed.
+    para_t *c = ctrl_laid_out(type);
+    *(zof_hmi_s16s16_t *)value = {to_s16(zof_ctrl_scroll_get_x(c)), to_s16(zof_ctrl_scroll_get_y(c))};
     return ZOF_HMI_DONE;
 }
 
@@ -104,11 +150,9 @@
      .value_names = "hidden",
      .value = &zof_hmi_one_s8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .get_fun = get_hidden, .set_fun = set_hidden},
     {.len = 1, .code = {0x01}, .name = "width", .help = "Width in pixels.", .value_names = "width",
-     .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
-     .get_fun = hmi_get<u16, HMI_ANY_TYPE, zof_ctrl_get_width>},
+     .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .get_fun = get_width},
     {.len = 1, .code = {0x02}, .name = "height", .help = "Height in pixels.", .value_names = "height",
-     .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
-     .get_fun = hmi_get<u16, HMI_ANY_TYPE, zof_ctrl_get_height>},
+     .value = &zof_hmi_one_u16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .get_fun = get_height},
     {.len = 1, .code = {0x03}, .name = "pos", .help = "Moves the control within its parent.", .value_names = "x y",
      .value = &zof_hmi_param_s16s16_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .set_fun = set_pos},
     {.len = 1, .code = {0x04}, .name = "size", .help = "Width and height in pixels.", .value_names = "width height",
